Double-precision fused multiply-add takes the host floating-point path in every rounding mode except mode 4, nearest with ties away from zero. In that mode the single-element kernel and both array kernels skip the host even when AVX-512 is available, so the integer kernel does all the work. Nearest-away differs from nearest-even only on ties, so most of that work is avoidable. Please let mode 4 use the host in all three entry points wherever the result is certain. Result words and exception bits must stay exactly as they are today, ties included.

All three entry points guard the host path with `zrfp::host::available() && mode != 4`. In mode 4 the scalar kernel therefore goes straight to `soft`, and the two array kernels skip their switch over rounding directions altogether. The results are right, but every operand triple pays for the 128-bit integer arithmetic, however ordinary its values are.

The cause is that AVX-512 static rounding offers nearest-even and the three directed modes, but not nearest-away. The two nearest modes agree whenever the exact value of a * b + c is not halfway between two neighbouring doubles. So the nearest-even host result can stand for mode 4, provided I can tell cheaply when a tie is possible and leave those cases to `soft`.

The double add recognises ties from the exact rounding error of the sum. I don't want to carry that over, because the error of a fused multiply-add does not in general fit in one double, and recovering it takes several more operations with their own underflow limits. Another cheap filter is the parity of the result: a tie rounded to even always leaves an even significand. That is correct, but it would send roughly half of all inexact results back to the integer kernel.

The position of the lowest one bit is a better filter. The lowest one bit of a product sits at the sum of the positions of its factors' lowest one bits. If the product and the addend have different lowest bits, the lowest one bit of their sum is the lower of the two. A tie has its lowest one bit exactly half a unit in the last place of the result. So if the two positions differ and the lower one is not that half unit, the value cannot be a tie that matters. This needs only exponent fields and trailing zero counts, which `low_bit` computes on the images.

When the two positions are equal, the lowest bits cancel or carry, and the lowest one bit of the sum lies somewhere higher. The filter cannot decide that, so `may_tie` answers true and `soft` takes over. This is not mere caution. Take a = b = 0x3ff0000002000000, which is 1 + 2^-27, and c = 0x3c90000000000000, which is 2^-54. The exact value is 1 + 2^-26 + 2^-53, a genuine tie, yet both positions are 1021 while the half unit is 1022. Nearest-even gives 0x3ff0000004000000, whereas mode 4 must give 0x3ff0000004000001.

A simpler pair shows the other condition. With a = b = 1.0 and c = 2^-53, the product position is 1075, the addend position is 1022, and the result field 1023 puts the half unit at 1022. The lower position matches, so `soft` runs and returns 0x3ff0000000000001 with inexact, as it does today. With c = 2^-54 the lower position is 1021, which differs from the product's 1075 and from 1022. Today that goes through `soft` as well. Under the new code the host answers 0x3ff0000000000000 with inexact, which is the same result.

One boundary needs care: nearest-even can round up to a power of two, and the half unit derived from the result's exponent is then twice the one that applied below it. A tie there can slip past the filter, but it does no harm. The lower neighbour has an all-ones significand and is odd, so nearest-even already picks the power of two, which is also the neighbour away from zero. For every tie that nearest-even rounds toward zero, the result keeps the exponent of the exact value and the half unit is right.

An exact result cannot be a tie, so `host_away` accepts it as soon as `fma<RN>` reports no inexact bit. This matters for small integers: in 3 * 5 + 7 the product and the addend are both odd, so their positions are equal, and without this shortcut every such triple would fall back. `fma<RN>` also refuses operands that are not normal and results near the underflow or overflow thresholds, so special operands and complete cancellation still reach `soft`.

For the arrays I use plain loops over `host_away` instead of an eight-lane version. AVX-512F alone has no per-lane count of trailing zeros, and the existing functions require only that feature set. The other rounding directions keep their own switch cases, and mode 4 gets its own, so it must be named explicitly: the switch's default rounds toward zero. Modes above 4 still reach that default. The scalar kernel picks between `host_away` and `host`, because `host` would send mode 4 to `soft` anyway.

Tests should compare mode 4 with the integer kernel bit for bit, in the result and the exception word, through all three entry points. The cases above belong there, along with their sign-flipped counterparts, a tie just below a power of two, and results near the exponent limits. Random operands alone would hardly ever hit a tie, so the ties have to be constructed. On hosts without AVX-512F the scalar kernel still ends in `soft`, so the same expectations hold there.

@@ -44,6 +44,34 @@
 }
 
 #if ZR_HOST_FP
+// Position of the lowest one bit of a normal image's significand: the
+// exponent field plus the trailing zeros; the bit weighs 2^(low_bit - 1075).
+inline int32_t low_bit(uint64_t w) {
+  return static_cast<int32_t>(zrfp::Dbl::exp(w)) + __builtin_ctzll(zrfp::Dbl::frac(w) | zrfp::Dbl::HIDDEN);
+}
+
+// May the inexact a * b + c, nearest-even result r, be a tie that
+// nearest-away rounds to the other neighbour?  Such a tie has its lowest one
+// bit half a unit in r's last place.  Where the lowest bits of product and
+// addend differ, the lower one is the lowest bit of the sum; where they are
+// equal, the sum's lies higher, and the answer is yes to be safe.  (A tie
+// rounded up to a power of two may be missed: both modes agree on it.)
+inline bool may_tie(uint64_t a, uint64_t b, uint64_t c, uint64_t r) {
+  const int32_t lp = low_bit(a) + low_bit(b) - 1075, lc = low_bit(c);
+  const int32_t half = static_cast<int32_t>(zrfp::Dbl::exp(r)) - 1;
+  return (lp == lc) | ((lp < lc ? lp : lc) == half);
+}
+
+// Mode 4, nearest-away: the nearest-even result unless a tie is possible,
+// which the integer kernel decides.
+ZR_HOST_TARGET exe_except_t host_away(uint64_t a, uint64_t b, uint64_t c, uint64_t* result) {
+  exe_except_t x;
+  if (__builtin_expect(zrfp::host::fma<zrfp::host::RN>(a, b, c, result, &x), 1) &&
+      (x == 0 || !may_tie(a, b, c, *result)))
+    return x;
+  return soft(a, b, c, result, 4);
+}
+
 ZR_HOST_TARGET exe_except_t host(uint64_t a, uint64_t b, uint64_t c, uint64_t* result, uint64_t mode) {
   exe_except_t x;
   if (__builtin_expect(zrfp::host::fma_mode<zrfp::host::DblLane>(a, b, c, result, &x, mode), 1)) return x;
@@ -65,12 +93,26 @@
                        [&](int i) { sink.any |= soft(a[i], b[i], c[i], &result[i], mode); });
   return sink.value();
 }
+
+// Mode 4 over arrays, one element at a time: AVX-512F has no count of
+// trailing zeros per lane for the tie test.
+ZR_HOST_TARGET void host_away_n(const uint64_t* a, const uint64_t* b, const uint64_t* c, uint64_t* result,
+                                exe_except_t* except, int n) {
+  for (int i = 0; i < n; ++i) except[i] = host_away(a[i], b[i], c[i], &result[i]);
+}
+ZR_HOST_TARGET exe_except_t host_away_any_n(const uint64_t* a, const uint64_t* b, const uint64_t* c,
+                                            uint64_t* result, int n) {
+  exe_except_t any = 0;
+  for (int i = 0; i < n; ++i) any |= host_away(a[i], b[i], c[i], &result[i]);
+  return any;
+}
 #endif
 }  // namespace
 
 exe_except_t zr_inst_arith_fmadbl(uint64_t a, uint64_t b, uint64_t c, uint64_t* result, uint64_t mode) {
 #if ZR_HOST_FP
-  if (zrfp::host::available() && mode != 4) return host(a, b, c, result, mode);
+  if (zrfp::host::available())
+    return mode == 4 ? host_away(a, b, c, result) : host(a, b, c, result, mode);
 #endif
   return soft(a, b, c, result, mode);
 }
@@ -78,9 +120,10 @@
 void zr_inst_arith_fmadbl_n(const uint64_t* a, const uint64_t* b, const uint64_t* c, uint64_t* result,
                             exe_except_t* except, int n, uint64_t mode) {
 #if ZR_HOST_FP
-  if (zrfp::host::available() && mode != 4) {
+  if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_n<zrfp::host::RN>(a, b, c, result, except, n, mode);
+      case 4: return host_away_n(a, b, c, result, except, n);
       case 1: return host_n<zrfp::host::RU>(a, b, c, result, except, n, mode);
       case 2: return host_n<zrfp::host::RD>(a, b, c, result, except, n, mode);
       default: return host_n<zrfp::host::RZ>(a, b, c, result, except, n, mode);
@@ -93,9 +136,10 @@
 exe_except_t zr_inst_arith_fmadbl_any_n(const uint64_t* a, const uint64_t* b, const uint64_t* c, uint64_t* result,
                                         int n, uint64_t mode) {
 #if ZR_HOST_FP
-  if (zrfp::host::available() && mode != 4) {
+  if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_any_n<zrfp::host::RN>(a, b, c, result, n, mode);
+      case 4: return host_away_any_n(a, b, c, result, n);
       case 1: return host_any_n<zrfp::host::RU>(a, b, c, result, n, mode);
       case 2: return host_any_n<zrfp::host::RD>(a, b, c, result, n, mode);
       default: return host_any_n<zrfp::host::RZ>(a, b, c, result, n, mode);
